The block directory depends on rules that are stated only in comments: a shared block has the same size as the block whose bytes it uses, and it comes after that block. Nothing checks that the area bounds cover all the blocks. A slip in the size table, the sharing rule or the area bounds can therefore still build and give wrong spans or areas. The build should fail when these rules are broken. Block sizes, areas and spans should come from one description of each block, and every lookup must answer as it does today.

The directory is described by several sources that know little about each other. Sizes stand in `kBlockSizes`, sharing stands in the conditions of `SharedWith`, offsets are derived by `MakeOffsets`, and areas come from `kAreaFirstBlock` and `kAreaBlockCount`. Each lookup then combines the sources it needs. `BlockSize` reads the size table, `Block` reads the offset table and the size table, and `BlockArea` searches the area bounds on each call.

Two rules that these functions depend on exist only as comments. The comment on `kBlockSizes` says that a shared block lists the same size as the block whose bytes it uses. The comment in `MakeOffsets` says that a shared block always comes after the block it shares, so the offset is already set. Both hold for today's values, but the build would not notice if a later change broke either of them.

The existing assertions cover sums. `SumOfSizes` must equal `kDirectoryBytes`, `DistinctBytes` must equal `kImageStorageBytes`, and block 178 must end at the end of the storage. These are useful, but a sum can stay right while two of its terms are wrong.

Suppose block 159 were listed one byte longer than block 158, and block 179 one byte shorter than block 178. The directory sum would not move, because the two errors cancel. `DistinctBytes` skips both shared blocks, so it would not move either, and the end of block 178 would be unaffected. The build would pass, yet `Block(159)` would reach one byte into block 160, which is laid out right after block 158. With the new check, `SharedRunsFit` compares block 159 with its owner 158, finds different sizes and stops the build.

The order rule has a similar hole. If `SharedWith` sent 119 to 120 instead of 120 to 119, `MakeOffsets` would read the offset of block 120 before setting it. The array is zero-initialized, so block 119 would land at offset 0, on top of block 0. As the two blocks have the same size, the sums would still match. The new check rejects a run whose owner is not below its first block, so this mistake cannot build.

To check sharing as data, I want it to be data. I turn the conditions of `SharedWith` into the table `kSharedRuns`, with a first block, a last block and an owner per run: 107 to 115 use 106, 120 uses 119, 159 uses 158, and 179 uses 178. `SharedWith` keeps its signature and meaning and now searches that table. I could leave the conditions alone and only compare sizes for each block, but a table lets the check also reject reversed runs, runs past the last block and runs that overlap with a different owner.

An owner must not itself be shared. `SharedWith` resolves only one step, and the space accounting assumes that an owner has bytes of its own. Checking that `SharedWith(run.owner)` answers `run.owner` settles this, and the present four runs satisfy it.

The areas need their own check. `BlockArea` uses only the first blocks, while `AreaBlock` uses both the first blocks and the counts, so the two functions could disagree if one array changed without the other. The first blocks are 0, 119, 158 and 178, and the counts are 119, 39, 20 and 2. Each area thus starts where the previous one ends, and the last one ends at 180. `AreasCoverDirectory` requires exactly that, which also guarantees that `AreaBlock` never answers a number outside the directory for an accepted index.

With the sources checked, I resolve them once into `kDirectory`, where each entry holds the offset, size and area of one block. `MakeDirectory` keeps the layout rule of `MakeOffsets`: a shared block takes its owner's offset, and only a distinct block advances `next`. Blocks 0, 1 and 2 still begin at 0, 4 and 6148. I considered adding assertions beside the existing offset table and leaving the lookups as they are. That would close the holes, but each lookup would still have its own bounds test and its own choice of tables.

`FindEntry` becomes the one place where these lookups test a block number. It answers null below 0 and from `kBlockCount` upward, and each function turns null into its present answer: 0 for `BlockSize`, -1 for `BlockArea` and an empty span for both forms of `Block`. For block 130, the present `BlockArea` rejects areas 3 and 2 because 130 is below 178 and 158, then answers 1. The new one reads area 1 from the entry, because 130 lies among the 39 blocks that start at 119. For block -1 or 180, both versions answer -1.

The storage check changes form but not strength. `DirectoryFillsStorage` walks the distinct blocks in number order, requires each to start where the previous one ended, and requires the last end to equal `kImageStorageBytes`. Block 178 is the last distinct block, so this includes the fact that the old assertion stated with a literal block number. I keep the walk linear instead of comparing every pair of blocks, because a pairwise comparison would cost many compile-time steps and could reach a compiler's evaluation limit.

The signature depends on a size as well. `HasImageSignature` compares the whole of `kSignatureBlock` with `kImageSignature`, so it could never succeed if that block had another length, and `WriteImageSignature` copies the signature into two blocks. Two assertions now tie both block sizes to the signature's length. The comparison itself stays as it is, and only its comment changes, because the length is no longer an open condition there.

`PointerTableFits` also reads a block size, so I point it at `kDirectory`, which keeps it on the same description as the lookups. The value is the same, because `MakeDirectory` copies it from `kBlockSizes`. Callers elsewhere see no difference either: the block copy in the settings code, which adds up `BlockSize(AreaBlock(...))` over a range, gets the same totals.

The new rules test themselves at build time, so runtime tests should pin down that the lookups have not moved. A test should check `BlockArea` on both sides of each boundary, at 118 and 119, 157 and 158, and 177 and 178, and also at -1 and 180. It should check that `Block` gives the same address and size for each shared block and its owner, including both ends of the run from 107 to 115. Finally, it should check that an invalid number still gives size 0 and an empty span through both the const and the non-const form.

@@ -1,8 +1,9 @@
 /*
  * Lays the fixed-size data blocks end to end in one storage array, with a few blocks reusing
- * another block's bytes, and answers spans and single bytes of them by block number. Offsets come
- * at compile time from the size table and the sharing rule, and static checks tie the sums to the
- * declared directory and storage sizes. A second compile-time table maps each data-byte pointer
+ * another block's bytes, and answers spans and single bytes of them by block number. A directory
+ * table built at compile time from the size table, the shared runs and the area bounds holds the
+ * offset, size and area of each block. Static checks hold these sources to each other and tie the
+ * sums to the declared directory and storage sizes. A second table maps each data-byte pointer
  * entry to a block byte or to a byte of one of the two pointer areas. Modified flags keep byte 0
  * for the system and one byte per group of 50 record numbers.
  */
@@ -15,7 +16,8 @@
 namespace qzs {
 namespace {
 
-// Indexed by block number; each shared block lists the same size as the block whose bytes it uses.
+// Indexed by block number; each shared block lists the same size as the block whose bytes it uses,
+// which SharedRunsFit checks. The lookups read the sizes through kDirectory.
 constexpr std::array<std::uint32_t, kBlockCount> kBlockSizes{
     4,    6144, 160,  48,    8,     4,   108,   16,   32,    40,      // 0-9
     120,  60,   256,  512,   12,    56,  200,   1024, 16,    1024,    // 10-19
@@ -37,32 +39,81 @@
     320,  2002, 2,    8192,  16,    560, 20480, 16,   27,    27,      // 170-179
 };
 
-// A block listed again after another shares that block's storage.
+// Blocks first to last have no storage of their own and use the bytes of block owner.
+struct SharedRun {
+    int first;
+    int last;
+    int owner;
+};
+constexpr std::array<SharedRun, 4> kSharedRuns{{
+    {107, 115, 106}, {120, 120, 119}, {159, 159, 158}, {179, 179, 178},
+}};
+
+// The block whose storage block b uses: the owner of the run that holds b, otherwise b itself.
 constexpr int SharedWith(int b) {
-    if (b >= 107 && b <= 115) return 106;
-    if (b == 120) return 119;
-    if (b == 159) return 158;
-    if (b == 179) return 178;
+    for (const auto& run : kSharedRuns) {
+        if (b >= run.first && b <= run.last) return run.owner;
+    }
     return b;
 }
 
-constexpr std::array<std::size_t, kBlockCount> MakeOffsets() {
-    std::array<std::size_t, kBlockCount> offsets{};
+constexpr bool SharedRunsFit() {
+    for (const auto& run : kSharedRuns) {
+        // The owner comes before its run and has storage of its own.
+        if (run.owner < 0 || run.owner >= run.first) return false;
+        if (SharedWith(run.owner) != run.owner) return false;
+        if (run.last < run.first || run.last >= kBlockCount) return false;
+        for (int b = run.first; b <= run.last; ++b) {
+            // Another answer than this owner means that an earlier run holds b too.
+            if (SharedWith(b) != run.owner) return false;
+            if (kBlockSizes[b] != kBlockSizes[run.owner]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedRunsFit());
+
+// Each area starts where the one before it ends, and the last one ends with the last block.
+constexpr bool AreasCoverDirectory() {
+    int next = 0;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (kAreaFirstBlock[area] != next || kAreaBlockCount[area] <= 0) return false;
+        next += kAreaBlockCount[area];
+    }
+    return next == kBlockCount;
+}
+static_assert(AreasCoverDirectory());
+
+// Where a block starts in the storage, its size in bytes and the area that lists it.
+struct DirectoryEntry {
+    std::size_t offset;
+    std::uint32_t size;
+    int area;
+};
+
+constexpr std::array<DirectoryEntry, kBlockCount> MakeDirectory() {
+    std::array<DirectoryEntry, kBlockCount> directory{};
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (int i = 0; i < kAreaBlockCount[area]; ++i) {
+            directory[kAreaFirstBlock[area] + i].area = area;
+        }
+    }
     std::size_t next = 0;
     for (int b = 0; b < kBlockCount; ++b) {
-        // A shared block always comes after the block it shares, so that offset is already set;
+        directory[b].size = kBlockSizes[b];
+        // SharedRunsFit puts a shared block after its owner, so that offset is already set;
         // only distinct blocks advance next, which puts blocks 0, 1 and 2 at 0, 4 and 6148.
         if (SharedWith(b) != b) {
-            offsets[b] = offsets[SharedWith(b)];
+            directory[b].offset = directory[SharedWith(b)].offset;
         } else {
-            offsets[b] = next;
+            directory[b].offset = next;
             next += kBlockSizes[b];
         }
     }
-    return offsets;
-}
-
-constexpr std::array<std::size_t, kBlockCount> kBlockOffsets = MakeOffsets();
+    return directory;
+}
+
+constexpr std::array<DirectoryEntry, kBlockCount> kDirectory = MakeDirectory();
 
 constexpr std::size_t SumOfSizes() {
     std::size_t sum = 0;
@@ -71,17 +122,26 @@
 }
 // Every block number counted once, shared ones included, must add up to the directory size.
 static_assert(SumOfSizes() == kDirectoryBytes);
-constexpr std::size_t DistinctBytes() {
-    std::size_t sum = 0;
+// Storage holds each distinct block once, without gaps, and the last of them ends exactly at the
+// storage end.
+constexpr bool DirectoryFillsStorage() {
+    std::size_t end = 0;
     for (int b = 0; b < kBlockCount; ++b) {
-        if (SharedWith(b) == b) sum += kBlockSizes[b];
-    }
-    return sum;
-}
-// Storage holds each distinct block once, and block 178, whose bytes 179 also uses, ends exactly
-// at the storage end.
-static_assert(DistinctBytes() == kImageStorageBytes);
-static_assert(kBlockOffsets[178] + kBlockSizes[178] == kImageStorageBytes);
+        if (SharedWith(b) != b) continue;
+        if (kDirectory[b].offset != end) return false;
+        end += kDirectory[b].size;
+    }
+    return end == kImageStorageBytes;
+}
+static_assert(DirectoryFillsStorage());
+// The signature fills each of its two blocks.
+static_assert(kDirectory[kSignatureBlock].size == kImageSignature.size());
+static_assert(kDirectory[kSignatureCopyBlock].size == kImageSignature.size());
+
+// The entry of block b; null for a number outside the directory.
+constexpr const DirectoryEntry* FindEntry(int b) {
+    return b >= 0 && b < kBlockCount ? &kDirectory[b] : nullptr;
+}
 
 // Where a pointer entry leads: a block byte or a byte of one of the two areas outside the blocks.
 enum class PointerPlace : std::uint8_t { kBlock, kFirstArea, kSecondArea };
@@ -119,7 +179,7 @@
 
 constexpr bool PointerTableFits() {
     for (const auto& t : kPointerTable) {
-        if (t.place == PointerPlace::kBlock && t.offset >= kBlockSizes[t.block]) return false;
+        if (t.place == PointerPlace::kBlock && t.offset >= kDirectory[t.block].size) return false;
         if (t.place == PointerPlace::kFirstArea && t.offset >= kFirstPointerAreaBytes) return false;
         if (t.place == PointerPlace::kSecondArea && t.offset >= kSecondPointerAreaBytes) {
             return false;
@@ -134,36 +194,34 @@
 }  // namespace
 
 std::size_t BlockSize(int b) {
-    if (b < 0 || b >= kBlockCount) return 0;
-    return kBlockSizes[b];
+    const DirectoryEntry* entry = FindEntry(b);
+    return entry != nullptr ? entry->size : 0;
 }
 
 int BlockArea(int b) {
-    if (b < 0 || b >= kBlockCount) return -1;
-    // Takes the highest-numbered area whose first block is at or below b; a b below area 0's first
-    // block answers -1.
-    for (int area = kAreaCount - 1; area >= 0; --area) {
-        if (b >= kAreaFirstBlock[area]) return area;
-    }
-    return -1;
+    const DirectoryEntry* entry = FindEntry(b);
+    return entry != nullptr ? entry->area : -1;
 }
 
 int AreaBlock(int area, int index) {
     if (area < 0 || area >= kAreaCount) return -1;
     if (index < 0 || index >= kAreaBlockCount[area]) return -1;
+    // AreasCoverDirectory keeps this sum below kBlockCount.
     return kAreaFirstBlock[area] + index;
 }
 
 std::span<std::uint8_t> DataImage::Block(int b) {
     // An invalid number answers an empty span; a shared block answers the same bytes as the block
     // it shares.
-    if (b < 0 || b >= kBlockCount) return {};
-    return {storage_.data() + kBlockOffsets[b], kBlockSizes[b]};
+    const DirectoryEntry* entry = FindEntry(b);
+    if (entry == nullptr) return {};
+    return {storage_.data() + entry->offset, entry->size};
 }
 
 std::span<const std::uint8_t> DataImage::Block(int b) const {
-    if (b < 0 || b >= kBlockCount) return {};
-    return {storage_.data() + kBlockOffsets[b], kBlockSizes[b]};
+    const DirectoryEntry* entry = FindEntry(b);
+    if (entry == nullptr) return {};
+    return {storage_.data() + entry->offset, entry->size};
 }
 
 std::uint8_t* DataImage::BlockByte(int b, std::size_t offset) {
@@ -185,8 +243,8 @@
 }
 
 bool HasImageSignature(const DataImage& image) {
-    // Compares the whole block, so it holds only when the block has exactly the signature's length
-    // and every byte matches.
+    // Compares the whole block, whose size a static check ties to the signature's length, so it
+    // holds only when every byte matches.
     return std::ranges::equal(image.Block(kSignatureBlock), kImageSignature);
 }
 
